The farm test for an unreachable host writes its own ssh that refuses every connection, but the farm script never receives it: the setting applies only to the directory change that comes first on the command line. The pieces then go out through the machine's real ssh, so the result depends on the network the test runs on. The script must really use the refusing ssh, and the test must fail if it does not. Please also cover that, after such a failure, a rerun on this machine renders the three pieces and joins them.

The fault is in how AnUnreachableHostIsNamed builds its command. It puts `PARALLEL_SSH='...'` in front of whatever `farm` returns, and `farm` returns a string that starts with `cd`, followed by `&&` and then `env -u TOLMERO_VALIDATION` with the script. In the shell, an assignment written before a command holds for that simple command only. Here the simple command is `cd`, which is a regular builtin, so the variable is gone by the time the part after `&&` runs.

With a folder of `/tmp/tolmero-split-test-4242`, the present line is `PARALLEL_SSH='/tmp/tolmero-split-test-4242/no-ssh' cd '/tmp/tolmero-split-test-4242' && env -u TOLMERO_VALIDATION` and then the script. The script starts without `PARALLEL_SSH`, unless the developer happens to have exported one. GNU Parallel then falls back to the ordinary `ssh` and tries to reach `render07` for real.

The test can still pass in that state, which is why the mistake is easy to miss. On most machines the name `render07` probably does not resolve, so the real ssh fails, the pieces fail, and the checks on the exit code and on the final line are satisfied. But the result then comes from the local name service and not from the refusing ssh that the test has written. On a network that does have a host of that name, the test would try to log in to it, and a slow lookup would slow the test down.

The direct cure is to place the assignment after the `&&`, next to the program it is meant for. `farm` already has an `env` there, because it removes `TOLMERO_VALIDATION`, so that is the natural position. A caller cannot reach it from outside, since `farm` returns one finished string. So `farm` has to accept the variables itself, as a second parameter that defaults to none, and calls that pass only options stay valid.

I could instead paste a ready-made `PARALLEL_SSH=...` string into `farm`. That would fix this one call, but it would leave the habit that caused the trouble: `capture` also glues an assignment to the head of a command line, and the continuous capture in the two-jobs test writes its own `env -u` line with an assignment. Those two are correct, because the program follows directly, but only for that reason. I prefer one helper, `withVariables`, that takes the variables and the program and always writes the settings immediately before the program.

Another option is to call `setenv` in the test process and let `popen` pass the environment on. I decide against it, because the setting would then outlive the command unless something restored it, and a failing `ASSERT_*` returns early from the test body. A setting that is part of the command text ends with the command.

The helper needs to remove variables as well as set them, so each value is a `std::optional<fs::path>`, and an empty one means that the variable is unset. `env` expects its `-u` options ahead of the assignments, so the helper collects the two groups separately and joins them in that order, whatever order the caller uses. This matters for `farm`, which appends the removal of `TOLMERO_VALIDATION` after the caller's variables.

The value is a path and not a plain string for two reasons. What these tests set is a path in each case: a raw frame file or the stand-in ssh. And `quoted` takes an `fs::path`; given a `std::string`, argument-dependent lookup can also find `std::quoted` from the standard library, which would be the better match and returns something that cannot be appended to a string. Keeping the type as a path avoids that ambiguity.

Under the new lines the same example becomes `cd '/tmp/tolmero-split-test-4242' && env -u TOLMERO_VALIDATION PARALLEL_SSH='/tmp/tolmero-split-test-4242/no-ssh'` followed by the script. The script inherits the variable, and so does the GNU Parallel that it starts. For the continuous capture the text stays what it is today: `env -u TOLMERO_VALIDATION TOLMERO_CAPTURE_RAW_FRAMES=` with the quoted `continuous.rgba`, and then the program with `capture --frames 86:116`. `capture` gains a leading `env`, which sets the variable and then becomes the program, so its exit code and output are unaffected.

Correcting the position is not enough, because the present checks cannot tell the refusing ssh from a real one that fails. The stand-in therefore has to leave a trace. It appends its arguments to a file in the test's folder before it prints its refusal and exits with 255, and the test expects `render07` among them. With the variable in the wrong place that file would not exist, `readFile` would give an empty vector, and the check would fail. I look only for the host name, because the rest of what GNU Parallel puts on an ssh command line is its own affair and may differ between versions.

The existing checks of this test stay as they are: exit code 1, exactly one line that says 3 of 3 pieces failed and names `chunk-00000086-00000096 (host render07)`, and no `none.mp4`. They should hold with the stand-in too, since it exits with 255, the status that ssh itself uses for a connection error. What the script does with that status is outside these lines, so this is the point to confirm when the test is run.

The second case follows from the first. Once the refusal is under the test's control, it is worth showing what an operator does next: run the same output again without the host file. The first run must finish no piece, so the rerun has all three to do. I expect exit code 0, three ` done on host ` lines and a joined file with 30 decoded frames, which are the numbers the range 86:116 gives in pieces of 10 frames.

In that rerun I pass the refusing ssh again on purpose. The record of its calls must be the same after the rerun as before it, which shows that the pieces were rendered here and not sent out. The test first asserts that the record does name `render07`, because comparing two empty records would prove nothing. A piece sent through that ssh would also fail, so the exit code supports the same conclusion.

Both tests need the same stand-in and the same `hosts` file, so writing them moves into the `CaptureFarm` fixture, with a small reader for the recorded calls beside it. The existing test keeps its name and its fixture, so a filter that selects it still works. The only new headers are `<optional>` and `<utility>`, for the type that holds the variables.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace splitcapturetest {
@@ -50,6 +52,26 @@
     text += path.string();
     text += '\'';
     return text;
+}
+
+// Environment variables for one program, each with the path it is set to, or
+// with none to have it unset.
+using Variables = std::vector<std::pair<std::string, std::optional<fs::path>>>;
+
+// The command that runs `program` with `variables`. They stand directly in
+// front of the program: at the head of "cd folder && program" a NAME=value
+// would hold for the cd alone, and the program would never see it.
+std::string withVariables(const Variables& variables, const std::string& program) {
+    std::string unset;
+    std::string set;
+    for (const auto& [name, value] : variables) {
+        if (value)
+            set += name + "=" + quoted(*value) + " ";
+        else
+            unset += "-u " + name + " ";
+    }
+    // env takes its options before the assignments.
+    return "env " + unset + set + program;
 }
 
 // The lines of `text` that contain `word`.
@@ -95,8 +117,9 @@
 
     // Grid frames `frames` captured in one process, raw frames into `raw`.
     ProcessResult capture(const std::string& frames, const fs::path& raw, const std::string& options) {
-        return run("TOLMERO_CAPTURE_RAW_FRAMES=" + quoted(raw) + " " + kTolmero + " capture --frames " + frames +
-                   " --out " + quoted(folder_ / (frames + ".mp4")) + " " + options);
+        return run(withVariables({{"TOLMERO_CAPTURE_RAW_FRAMES", raw}},
+                                 kTolmero + " capture --frames " + frames + " --out " +
+                                     quoted(folder_ / (frames + ".mp4")) + " " + options));
     }
 
     // One long capture of [first, end) against a piece from `seam` on: the
@@ -163,9 +186,31 @@
     const std::string range_ = "--from 10 --to 13.5 --fps 15 --resolution 64x36 --samples 1x1 --crf 0";
     // The farm's runs go without the validation layers, which the other
     // captures here have on: they only slow the pieces down.
-    std::string farm(const std::string& options) {
-        return "cd " + quoted(folder_) + " && env -u TOLMERO_VALIDATION " + kFarm + " --tolmero " + kTolmero +
-               " --music " + kTrack + " " + range_ + " --chunk-frames 10 " + options;
+    // `variables` are set for the farm script, not for the cd before it.
+    std::string farm(const std::string& options, Variables variables = {}) {
+        variables.emplace_back("TOLMERO_VALIDATION", std::nullopt);
+        return "cd " + quoted(folder_) + " && " +
+               withVariables(variables, kFarm + " --tolmero " + kTolmero + " --music " + kTrack + " " + range_ +
+                                            " --chunk-frames 10 " + options);
+    }
+
+    // An ssh that reaches no host, for PARALLEL_SSH, and the file `hosts` with
+    // one host to reach through it. It keeps the arguments of every call.
+    fs::path refusingSsh() {
+        const fs::path ssh = folder_ / "no-ssh";
+        std::ofstream(ssh) << "#!/bin/sh\n"
+                              "printf '%s\\n' \"$*\" >> " + quoted(folder_ / "ssh-calls") + "\n"
+                              "echo 'ssh: connect to host: Connection refused' >&2\n"
+                              "exit 255\n";
+        fs::permissions(ssh, fs::perms::owner_all);
+        std::ofstream(folder_ / "hosts") << "1/render07\n";
+        return ssh;
+    }
+
+    // What refusingSsh() was called with so far; empty if it never was.
+    std::string sshCalls() {
+        const std::vector<char> calls = readFile(folder_ / "ssh-calls");
+        return std::string(calls.begin(), calls.end());
     }
 };
 
@@ -179,10 +224,9 @@
     EXPECT_EQ(linesWith(farmed.out, " done on host ").size(), 3u) << farmed.out;
     const fs::path continuousRaw = folder_ / "continuous.rgba";
     const ProcessResult continuous =
-        run("env -u TOLMERO_VALIDATION TOLMERO_CAPTURE_RAW_FRAMES=" + quoted(continuousRaw) + " " + kTolmero +
-            " capture --frames 86:116 " +
-            range_.substr(range_.find("--fps")) + " --music " + kTrack + " --out " +
-            quoted(folder_ / "continuous.mp4"));
+        run(withVariables({{"TOLMERO_VALIDATION", std::nullopt}, {"TOLMERO_CAPTURE_RAW_FRAMES", continuousRaw}},
+                          kTolmero + " capture --frames 86:116 " + range_.substr(range_.find("--fps")) +
+                              " --music " + kTrack + " --out " + quoted(folder_ / "continuous.mp4")));
     ASSERT_EQ(continuous.exitCode, 0) << continuous.out;
 
     // The raw frames before encoding, the decoded frames with their time
@@ -255,18 +299,36 @@
 }
 
 TEST_F(CaptureFarm, AnUnreachableHostIsNamed) {
-    // An ssh that reaches no host: GNU Parallel's own probes and every piece fail.
-    const fs::path ssh = folder_ / "no-ssh";
-    std::ofstream(ssh) << "#!/bin/sh\necho 'ssh: connect to host: Connection refused' >&2\nexit 255\n";
-    fs::permissions(ssh, fs::perms::owner_all);
-    std::ofstream(folder_ / "hosts") << "1/render07\n";
+    // GNU Parallel's own probes and every piece fail.
+    const fs::path ssh = refusingSsh();
     const ProcessResult failed =
-        run("PARALLEL_SSH=" + quoted(ssh) + " " + farm("--sshloginfile hosts --retries 0 --out none.mp4"));
+        run(farm("--sshloginfile hosts --retries 0 --out none.mp4", {{"PARALLEL_SSH", ssh}}));
     EXPECT_EQ(failed.exitCode, 1) << failed.out;
     EXPECT_EQ(linesWith(failed.out, "3 of 3 pieces failed on every try: chunk-00000086-00000096 (host render07)").size(),
               1u)
         << failed.out;
     EXPECT_FALSE(fs::exists(folder_ / "none.mp4"));
+    // It was this ssh that refused, not the machine's own.
+    EXPECT_NE(sshCalls().find("render07"), std::string::npos) << "the farm did not use the test's ssh";
+}
+
+TEST_F(CaptureFarm, ARerunHereRendersThePiecesOfAnUnreachableHost) {
+    const fs::path ssh = refusingSsh();
+    const ProcessResult failed =
+        run(farm("--sshloginfile hosts --retries 0 --out moved.mp4", {{"PARALLEL_SSH", ssh}}));
+    ASSERT_EQ(failed.exitCode, 1) << failed.out;
+    EXPECT_EQ(linesWith(failed.out, " done on host ").size(), 0u) << failed.out;
+    const std::string calls = sshCalls();
+    ASSERT_NE(calls.find("render07"), std::string::npos) << "the farm did not use the test's ssh";
+
+    // Without the host file the three pieces are rendered on this machine: the
+    // ssh, still refusing, is not called again.
+    const ProcessResult rerun = run(farm("-j 2 --out moved.mp4", {{"PARALLEL_SSH", ssh}}));
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.out;
+    EXPECT_EQ(linesWith(rerun.out, " done on host ").size(), 3u) << rerun.out;
+    EXPECT_EQ(sshCalls(), calls);
+    ASSERT_TRUE(fs::exists(folder_ / "moved.mp4"));
+    EXPECT_EQ(linesWith(decodedFrames(folder_ / "moved.mp4"), ",").size(), 30u);
 }
 
 }  // namespace
